The DetectDataPath tests check the outcome of a successful search unevenly. The table of known directories checks the screen text, the current directory, the listing, the start directory and the open files, while the other search tests check only a few of these. One compares just the end of the path. Every test of a successful search should check the full outcome, so that a leftover file or open handle cannot slip through. Please also cover known directories without the font, known directories against the walk, a copy below the start directory, and unrelated files there.

The table loop over known directories and walks makes seven checks after `Detect("start")`: the run returned, `dataPath` is the expected one, row 0 ends in `[OK]`, the current directory is the drive root, the listing is gone, the start directory is empty and no DOS file is open. Together these describe what a successful search leaves behind. They exist only as lines in that loop, each with its own `<< c.what`, so no other test benefits from them.

The remaining search tests each check a smaller part. The test with an empty font file checks the return, the path and that the file is gone. The test with a font that cannot be opened checks the return, the path and that the file is still there. The loop over ready-made listings checks the return, the path and `ListingVisible()`. None of these three looks at the screen text, the current directory or `pc::OpenFileCount()`.

That matters most where the start is unusual. With an empty `start/MORLEX.FNT` and a good copy in `data`, the detection has to open the first file, reject it and delete it. A handle left open on that path would go unnoticed today, because the test ends after `dataPath` equals `C:\DATA\` and the file no longer exists. With the full set of checks, an open count of 1 instead of 0 fails that same test.

The search from `home/player` has a different weakness. It takes the last 7 characters of `dataPath` and compares them with `\GAMES\`. A result such as `D:\X\GAMES\` passes that comparison, and so does a bare `\GAMES\` without a drive letter. The font is written to `games` directly below the root, so the whole expected path is known: `C:\GAMES\`. Comparing the full string rejects both wrong values, and it also reports a short path as an ordinary mismatch instead of an exception from `substr`.

I therefore put the checks into one fixture method, `ExpectFound`, which runs the detection and then verifies the complete outcome. It belongs in the fixture because it needs `Detect`, `ListingVisible` and `drive`. Copying the missing checks into each test would also close the gaps, but it would repeat the same block several times, and the next search test could again leave half of it out.

The start directory needs a parameter, because its correct contents differ. After most searches it is empty, so `remaining` defaults to an empty vector. A font that cannot be opened must survive, so that test passes `MORLEX.FNT`. Comparing the result of `drive->List(start)` with the exact names is stricter than an existence check, since it also catches a stray second file. `List` returns sorted names, so the order of the comparison is fixed.

I keep the two `Exists` checks after the shared call. The exact list already implies them, but they state the point of their tests in one line: the empty file is deleted and the one that cannot be opened is not. A reader who meets a failure there learns at once which rule is broken, and no present check is lost.

The order inside `ExpectFound` follows the table loop. `ListingVisible()` opens and closes a file itself, so it runs before `pc::OpenFileCount()`, and the final count covers that close as well. `TextRow(0)` is read after the detection has returned, as it is now. No check changes the state that a later one reads.

Moving checks into a method costs some context in failure messages, because the reported line is then inside the fixture. In the two loops I set `SCOPED_TRACE` with `c.what` or `c.listing`, so each failure still names its case. Single tests do not need this, since the test name identifies them. The message about the root directory moves into the method, and the listing check gains a short one of its own.

The existing cases also leave the relation between known directories and the walk rather open. The DOS interface says that the data directories are listed first, in their order, and that the walk follows when none of them holds the name. I pin this with three tests. With only `README` in `a` and the font in `b`, the candidates `a` and `b` must give `C:\B\`. With fonts in `a` and `z`, only `z` known and the walk enabled, the answer must be `C:\Z\`. With a known directory that lacks the font, the walk must reach `x/y` and give `C:\X\Y\`.

The second of these tests uses `z` on purpose. A walk in alphabetical order would meet `a` first, so a result of `C:\Z\` points to the known directory having come first. I avoid a case with several copies that only the walk can find, because the interface promises no order among them, and a test should not fix something that is left open.

Two more tests concern the start directory. A font in `start/sub` with the walk enabled must give `C:\START\SUB\`, a path from the drive root and not one relative to where the program began, and `sub` must be the only name left in `start`. A start directory that holds `README` and `SCORES` must still hold exactly those two names after the font is found in `data`. This shows that only an empty font file is removed there, not whatever else the player keeps.

The test from `home/player` compares the modification time of that directory before and after the detection. Calling `ExpectFound` between the two `stat` calls does not disturb this. Listing a directory does not change its modification time, and the listing file that `ListingVisible()` tries to open lies in the root of drive C:, not in `home/player`. So the comparison keeps its meaning, and the same test now covers the full outcome too.

All of this stays within the tests, and `DetectDataPath` itself does not change. The added expectations for the older tests rest on the table loop, which already requires the same outcome of a search. The ready-made listings probably take the same route, since they only replace what the shell writes into the file. Searches that end the program stay outside `ExpectFound`, because they leave the listing behind and print an error instead of `[OK]`.

@@ -46,6 +46,22 @@
     const int handle = pc::OpenFile("C:\\MORLEX.TMP", pc::FileMode::Input);
     pc::CloseFile(handle);
     return handle != 0;
+  }
+  // Runs the detection from the start directory and checks all that a successful search leaves: the
+  // path, the text, the root as the current directory, no listing, no open file, and in the start
+  // directory exactly the names in `remaining`, which are sorted.
+  void ExpectFound(const std::string& start, const std::string& expected,
+                   const std::vector<std::string>& remaining = {}) {
+    EXPECT_EQ(Detect(start), support::RunEnd::Returned);
+    EXPECT_EQ(dataPath, expected);
+    EXPECT_EQ(TextRow(0), std::string(kProgress) + "[OK]");
+    EXPECT_EQ(pc::DosCurrentDirectory(), drive->Root())
+        << "the current directory stays the root";
+    EXPECT_FALSE(ListingVisible()) << "the listing is deleted";
+    EXPECT_EQ(drive->List(start), remaining)
+        << "the search neither adds nor removes other files";
+    // Last, so that it also covers the file that ListingVisible() tries to open.
+    EXPECT_EQ(pc::OpenFileCount(), 0);
   }
   // Optional, so that emplace() can destroy the old sandbox and build a new one between the cases
   // of a table.
@@ -105,16 +121,48 @@
     pc::SetDataDirectoryCandidates(candidates);
     pc::SetWideSearchEnabled(c.wideSearch);
 
-    EXPECT_EQ(Detect("start"), support::RunEnd::Returned) << c.what;
-    EXPECT_EQ(dataPath, c.expected) << c.what;
-    EXPECT_EQ(TextRow(0), std::string(kProgress) + "[OK]") << c.what;
-    EXPECT_EQ(pc::DosCurrentDirectory(), drive->Root())
-        << c.what << ": the current directory stays the root";
-    EXPECT_FALSE(ListingVisible()) << c.what;
-    EXPECT_TRUE(drive->List("start").empty())
-        << c.what << ": the open of the font file left nothing behind";
-    EXPECT_EQ(pc::OpenFileCount(), 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectFound("start", c.expected);
+  }
+}
+
+TEST_F(DataPath, AKnownDirectoryWithoutTheFontIsPassedOver) {
+  drive->Write("a/README", "no font here");
+  drive->Write("b/MORLEX.FNT", "font");
+  pc::SetDataDirectoryCandidates({drive->Host("a"), drive->Host("b")});
+  ExpectFound("start", "C:\\B\\");
+}
+
+TEST_F(DataPath, AKnownDirectoryComesBeforeTheWalk) {
+  // The walk could reach the copy in a as well, but only z is a known directory.
+  drive->Write("a/MORLEX.FNT", "font");
+  drive->Write("z/MORLEX.FNT", "font");
+  pc::SetDataDirectoryCandidates({drive->Host("z")});
+  pc::SetWideSearchEnabled(true);
+  ExpectFound("start", "C:\\Z\\");
+}
+
+TEST_F(DataPath, TheWalkFollowsWhenNoKnownDirectoryHoldsTheFont) {
+  drive->Write("a/README", "no font here");
+  drive->Write("x/y/MORLEX.FNT", "font");
+  pc::SetDataDirectoryCandidates({drive->Host("a")});
+  pc::SetWideSearchEnabled(true);
+  ExpectFound("start", "C:\\X\\Y\\");
+}
+
+TEST_F(DataPath, ACopyBelowTheStartDirectoryGivesAPathFromTheRoot) {
+  // The start directory itself holds no font, so the copy below it has to be searched for.
+  drive->Write("start/sub/MORLEX.FNT", "font");
+  pc::SetWideSearchEnabled(true);
+  ExpectFound("start", "C:\\START\\SUB\\", {"sub"});
+}
+
+TEST_F(DataPath, OtherFilesInTheStartDirectoryStay) {
+  drive->Write("start/README", "no font here");
+  drive->Write("start/SCORES", "no font either");
+  drive->Write("data/MORLEX.FNT", "font");
+  pc::SetDataDirectoryCandidates({drive->Host("data")});
+  ExpectFound("start", "C:\\DATA\\", {"README", "SCORES"});
 }
 
 TEST_F(DataPath, AnEmptyFontFileInTheStartDirectoryIsDeletedAndSearchedPast) {
@@ -123,8 +171,7 @@
   drive->Write("start/MORLEX.FNT", "");
   drive->Write("data/MORLEX.FNT", "font");
   pc::SetDataDirectoryCandidates({drive->Host("data")});
-  EXPECT_EQ(Detect("start"), support::RunEnd::Returned);
-  EXPECT_EQ(dataPath, "C:\\DATA\\");
+  ExpectFound("start", "C:\\DATA\\");
   EXPECT_FALSE(drive->Exists("start/MORLEX.FNT"));
 }
 
@@ -139,8 +186,7 @@
   }
   drive->Write("data/MORLEX.FNT", "font");
   pc::SetDataDirectoryCandidates({drive->Host("data")});
-  EXPECT_EQ(Detect("start"), support::RunEnd::Returned);
-  EXPECT_EQ(dataPath, "C:\\DATA\\");
+  ExpectFound("start", "C:\\DATA\\", {"MORLEX.FNT"});
   EXPECT_TRUE(drive->Exists("start/MORLEX.FNT"));
 }
 
@@ -188,9 +234,8 @@
     support::FreshMachine();
     drive.emplace();
     pc::SetDirectoryListing(c.listing);
-    EXPECT_EQ(Detect("start"), support::RunEnd::Returned) << c.listing;
-    EXPECT_EQ(dataPath, c.expected) << c.listing;
-    EXPECT_FALSE(ListingVisible()) << c.listing;
+    SCOPED_TRACE(c.listing);
+    ExpectFound("start", c.expected);
   }
 }
 
@@ -202,10 +247,7 @@
   pc::SetDataDirectoryCandidates({drive->Host("games")});
   struct stat before {};
   ASSERT_EQ(stat(drive->Host("home/player").c_str(), &before), 0);
-  EXPECT_EQ(Detect("home/player"), support::RunEnd::Returned);
-  // The compared end, \GAMES\, is 7 characters long; on a shorter path substr would throw and fail
-  // the test.
-  EXPECT_EQ(dataPath.substr(dataPath.size() - 7), "\\GAMES\\");
+  ExpectFound("home/player", "C:\\GAMES\\");
   struct stat after {};
   ASSERT_EQ(stat(drive->Host("home/player").c_str(), &after), 0);
   // A file made and deleted again would still have touched the directory.
